The order in which a core with a window tries its drivers is fixed: gpu then x11 for video, and pipewire, pulse, alsa for sound. On a machine where the first of these starts but works badly, the user has no way to prefer another. Let the environment variables PLAYBACK_MPV_VO and PLAYBACK_MPV_AO each name one of those drivers to be tried first, with the others kept as fallbacks. They are read once per process. An unset variable or an unlisted name keeps today's order, and cores without a window keep their null outputs.

Configure gives a core with a window two literal driver lists. The video list is "gpu,x11" as long as no output has been chosen yet, and the sound list is always "pipewire,pulse,alsa". mpv walks such a list from the left and keeps the first driver that starts. The order is therefore a decision made for the user, and nothing outside the source can alter it.

That works when a bad driver fails to start, because mpv then moves on to the next one. It does not help when the first driver starts and then behaves badly, for example gpu on a poor graphics driver or a sound server that is routed to the wrong device. Since the driver did start, the fallback never comes into play. The comment above StartCore also says that probing gpu on a software renderer can end the process when another core's output is running, so being able to put x11 in front is useful there too.

I want the user to name the driver that goes first, while the rest of the list stays behind it. The alternative is to pass the user's value to mpv as the whole list, but then a driver that cannot start leaves the core without a picture or sound. A mistyped name would be worse, because the set lambda ignores the result of mpv_set_option_string and the mistake would pass unnoticed. Reordering a known list avoids both problems: every driver tried today is still tried if the ones before it fail.

Environment variables suit this because the setting belongs to the machine and is needed before the first core starts. A constructor parameter would be the other route, but MpvCore's constructor and StartCore are declared in the header, and the code that creates cores would have to change with them. The names PLAYBACK_MPV_VO and PLAYBACK_MPV_AO follow mpv's own option names, vo and ao, so they are easy to connect with its manual.

Both lists need the same operation, so one helper, DriverList, serves them. It takes the drivers in their default order and the name of a variable, looks for the variable's value among the drivers, and uses std::rotate to bring a match to the front. Rotating only the range up to the match keeps the relative order of the others. The helper then joins the names with commas, which is the form the present literals already have.

With neither variable set, DriverList returns "gpu,x11" and "pipewire,pulse,alsa", exactly the strings that Configure passes now. With PLAYBACK_MPV_VO=x11, the present lines still pass "gpu,x11" to the first core, whereas the new ones pass "x11,gpu", so gpu is tried only if x11 does not start. With PLAYBACK_MPV_AO=alsa, the sound list changes from "pipewire,pulse,alsa" to "alsa,pipewire,pulse". An empty value, or a name such as "jack", matches nothing and leaves the default order. The comparison is exact, so "X11" is not recognised either.

The time and place of reading matter. Configure runs on the worker thread, and getenv there could race with code on the UI thread that changes the environment. I therefore keep both lists in a function-local static, in the same way as KeepLargeBlocksMapped keeps its flag, and have the MpvCore constructor touch it before it posts the start job. The worker then only reads finished strings. The cost is that a change to the variables after the first core has been constructed has no effect, which is acceptable for a setting of this kind.

The preference also has to fit with the video output that is remembered for later cores. Configure uses the list only while chosen is empty, and I leave that condition alone. The first core with a window tries the reordered list and waits for whichever output comes up, and later cores start with that output. The comment above StartCore says that the first core tries gpu and then x11, which is no longer true in every case, so it has to mention the other order.

Hardware decoding needs a look as well. While chosen is empty, Configure sets hwdec to "auto-safe", and it will do so even when x11 leads the list. I keep that, because gpu may still be reached as the fallback and decoding in hardware pays there. StartCore probably turns hwdec off once it knows that the output is not gpu; that is worth confirming when x11 is tried first. The branch without a window sets vo and ao to "null" and does not consult the variables, so headless cores are unaffected.

A test should pin down the default order first, then a match in the middle of the list: PLAYBACK_MPV_AO=pulse has to give "pulse,pipewire,alsa". An unknown name and an empty value should both give the default. Because the lists are built once per process, each environment needs a process of its own, with the variable set before any core is constructed.

@@ -1,8 +1,10 @@
 // mpv backend: one libmpv core, its options, its requests and its events.
 #include "mpv_core.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 #include <set>
@@ -53,6 +55,37 @@
 void KeepLargeBlocksMapped() {
   static const bool set = mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1;
   static_cast<void>(set);
+}
+
+// The drivers as mpv takes them ("a,b,c"), in the order given, except that the one the
+// environment variable names goes first. The others stay behind it for when it does not
+// start. A name that is not among them (or no variable) changes nothing.
+std::string DriverList(std::vector<std::string> drivers, const char* variable) {
+  if (const char* wished = std::getenv(variable)) {
+    const auto found = std::find(drivers.begin(), drivers.end(), wished);
+    if (found != drivers.end()) std::rotate(drivers.begin(), found, found + 1);
+  }
+  std::string list;
+  for (const std::string& driver : drivers) {
+    if (!list.empty()) list += ',';
+    list += driver;
+  }
+  return list;
+}
+
+// The drivers a core with a window tries, in order. The user may put one of them first:
+// PLAYBACK_MPV_VO=x11, PLAYBACK_MPV_AO=alsa. Read once, on the UI thread, before the first
+// core starts on the worker.
+struct DriverOrder {
+  std::string video;
+  std::string audio;
+};
+const DriverOrder& GetDriverOrder() {
+  static const DriverOrder order = {
+      DriverList({"gpu", "x11"}, "PLAYBACK_MPV_VO"),
+      DriverList({"pipewire", "pulse", "alsa"}, "PLAYBACK_MPV_AO"),
+  };
+  return order;
 }
 
 std::int64_t EntryId(const mpv_node& result) {
@@ -111,11 +144,13 @@
   set("mute", "yes");
   if (window != 0) {
     set("wid", std::to_string(window));
-    // gpu where a real GPU drives it; x11 where gpu refuses a software renderer (Xvfb).
-    set("vo", chosen.empty() ? "gpu,x11" : chosen);
+    const DriverOrder& order = GetDriverOrder();
+    // gpu where a real GPU drives it; x11 where gpu refuses a software renderer (Xvfb), or
+    // where the user puts it first.
+    set("vo", chosen.empty() ? order.video : chosen);
     // Hardware decoding only pays with gpu; elsewhere its probing slows every file down.
     set("hwdec", chosen.empty() || chosen == "gpu" ? "auto-safe" : "no");
-    set("ao", "pipewire,pulse,alsa");
+    set("ao", order.audio);
   } else {
     set("vo", "null");
     set("ao", "null");
@@ -146,6 +181,8 @@
 MpvCore::MpvCore(std::uintptr_t window, MpvEventWindow& events, BackgroundWorker& worker)
     : m_window(window), m_worker(worker), m_start(std::make_shared<Start>()) {
   KeepLargeBlocksMapped();
+  // Reads the environment here, on the UI thread: the worker only uses what was read.
+  GetDriverOrder();
   worker.Post([start = m_start, window, &events] { StartCore(*start, window, events); });
 }
 
@@ -162,10 +199,11 @@
 }
 
 // Worker thread: mpv_initialize opens the video output and may take a while. The first core
-// with a window tries gpu, then x11; it waits here until its output is up, so that every later
-// core starts with the output chosen. Cores probing gpu on a software renderer (Xvfb) while
-// another core's output runs lost Xlib's request sequence on their X connection (the process
-// then aborts in xcb_io.c or ends on an X I/O error): one probe, then none.
+// with a window tries gpu, then x11 (the other way round where PLAYBACK_MPV_VO puts x11 first);
+// it waits here until its output is up, so that every later core starts with the output chosen.
+// Cores probing gpu on a software renderer (Xvfb) while another core's output runs lost Xlib's
+// request sequence on their X connection (the process then aborts in xcb_io.c or ends on an
+// X I/O error): one probe, then none.
 void MpvCore::StartCore(Start& start, std::uintptr_t window, MpvEventWindow& events) {
   std::string chosen;
   {
